The report model tests sort each covered column in one direction only, although a user can turn any column round. They leave the "size after" and folder columns unsorted, and they do not check a list that is filtered and sorted together. A wrong place for rows without a value, or an order lost when a filter is chosen, could therefore slip through. Please cover the opposite direction for names, size before, percent saved and fidelity. Also cover filtered lists sorted by various columns, switching straight between filters, and a batch with no rows of the chosen kind.

The sorting table has four rows: names ascending, size before descending, percent saved descending and fidelity ascending. Each of these columns is sorted in one direction and never in the other. In the report view a user can turn a column round, so half of what the user sees for these four columns has no expectation behind it.

The direction matters most for rows without a value. The fidelity list expects the four unmeasured rows first when ascending, and the percent list expects img_100.png and zz_last.png last when descending. Neither list shows that the same column treats its missing values consistently both ways. A comparison that always pushed empty cells to the end would still satisfy the descending percent list.

Size before makes a concrete example. Today its descending list ends with img_100.png and zz_last.png, where zz_last.png is the unfinished row without a size. With the new ascending row, the expected list starts with zz_last.png, then img_100.png, Img_1.png, glow.png, img_2.png, img_10.png and img_9.png. If a model kept the empty cell last in both directions, it would pass the present table and fail the new one.

For percent saved, ascending order has two ties to get right. The failed and the unfinished row have no percentage, and the model documents savedPercent as -1 when a file has no result, so they tie at the front. Img_1.png and glow.png then tie at 0 %. The proxy's sort is stable, so both pairs keep their batch order, and the list reads img_100.png, zz_last.png, Img_1.png, glow.png, img_10.png, img_2.png, img_9.png.

Fidelity descending is not simply the ascending list read backwards. The measured rows turn round to img_10.png, img_9.png and img_2.png, but the four unmeasured ones stay in batch order behind them: Img_1.png, img_100.png, glow.png, zz_last.png. Writing the list out in full says this plainly. Computing it by reversing the other list would get the tie wrong, which is why I keep literal lists as the table already does.

Names have no ties, so their reversed list is an exact mirror of the natural one, from zz_last.png down to glow.png. It still has value, because it shows img_100.png ahead of img_10.png and img_9.png by number rather than by text.

The second gap is the combination of the two features. A report is most useful when someone picks the kept or failed files and then orders them, or picks them while an order is already set. The shared batch probably holds too few rows of any one kind to say much about this, since a list of a single row is sorted whatever the proxy does.

I could extend the shared batch, but its order is fixed: row numbers in the data tables are positions in it, as the comment at the top says. New rows would also disturb the totals that are computed from it. A second batch named threeOfEach, with three flagged, three kept and three failed rows on a model and a filter of its own, avoids touching any existing expectation. The comment at the top then has to mention these separate objects as well.

I choose the values in threeOfEach so that no expected list equals the batch order. The flagged files arrive as leaf_10, leaf_9, leaf_1. Their sizes after are 2000, 1600 and 1800 bytes, which gives leaf_9, leaf_1, leaf_10 ascending, while their fidelities of 30.0, 40.0 and 35.5 give leaf_10, leaf_1, leaf_9. Sorting by the wrong column, or not at all, therefore shows up as a different list.

The kept rows arrive as moss_3, moss_12, moss_1. Sorted by name they should read moss_1, moss_3, moss_12, whereas plain text order would give moss_1, moss_12, moss_3. The failed rows each lie in a different folder, so sorting by folder is free of ties: set_1, set_2, set_10 leads to reed_100, reed_3, reed_20. A text comparison would put set_10 ahead of set_2. The model's header promises natural order for folders as well as names, so this follows from its contract.

Each of these cases runs in both orders of operation. First the sorting is set and the filter chosen, then the filter is cleared and the sorting dropped, and then the filter is chosen before the sorting. Both ways have to end with the same list. Between them I check that the proxy again has as many rows as the model, so that the second pass does not start from a reduced list.

The same test also maps each shown row back to the model and compares the folder and name shown with the source path of the result at that row. The report presumably acts on the file behind a chosen row, and a mismatch would open the wrong file. The folder text ends with a slash, so folder plus name is the full source path.

Two smaller situations need tests of their own. One goes from Kept straight to Failed, then Flagged, then All with a name order set, because a choice has to replace the previous one and the returning rows have to land in their sorted places. The other uses a batch with a single ordinary conversion, where Flagged, Kept and Failed each give no rows and All brings photo.png back.

I leave out sorting by outcome and by road. The header does not say whether those columns sort by text or by some rank, so an expected list would only be a guess. I also leave the size after out of the shared table: its descending order there would be the same as for size before, so a row could not tell the two columns apart. Nothing in the model or the filter should have to change for these checks to pass, since they rest on the documented sort values and on the behaviour the existing lists already expect.

@@ -3,7 +3,8 @@
  * memory. One model filled from batch() sits behind one filter for the whole run; cell texts are
  * read from the model, and sort and filter results through the proxy by their names. Row numbers
  * in the data tables are positions in batch(), so its order must not change without them. The
- * totals and the high-fidelity texts are tested on objects of their own.
+ * totals, the high-fidelity texts, the rows of threeOfEach() and a batch without the chosen kind of
+ * row are tested on objects of their own.
  */
 #include "LumoTest.h"
 
@@ -31,6 +32,25 @@
         converted("/in/a/img_9.png", 1000000, 100000, 96.3),          // 90 %
         kept("/in/b/glow.png", 700, "fidelity"),
         notDone("/in/b/zz_last.png"),
+    };
+}
+
+// Several rows of every kind the filter can choose, for lists that are filtered and sorted at once.
+QVector<FileResult> threeOfEach()
+{
+    // Sizes, fidelities and folders are mixed so that each sorting expected of these rows differs
+    // from the order they have here. The failed rows lie in three different folders, which leaves
+    // no ties when they are sorted by folder.
+    return {
+        converted("/in/set_1/leaf_10.png", 4000, 2000, 30.0, true),
+        kept("/in/set_2/moss_3.png", 900, "larger"),
+        failed("/in/set_10/reed_20.png", 500, "not a readable PNG image"),
+        converted("/in/set_2/leaf_9.png", 8000, 1600, 40.0, true),
+        kept("/in/set_10/moss_12.png", 600, "fidelity"),
+        failed("/in/set_2/reed_3.png", 100, "not a readable PNG image"),
+        converted("/in/set_10/leaf_1.png", 2000, 1800, 35.5, true),
+        kept("/in/set_1/moss_1.png", 700, "larger"),
+        failed("/in/set_1/reed_100.png", 300, "not a readable PNG image"),
     };
 }
 
@@ -139,19 +159,39 @@
         QTest::newRow("names natural") << int(BatchReportModel::Name) << int(Qt::AscendingOrder)
                                        << QStringList{"glow.png", "Img_1.png", "img_2.png", "img_9.png", "img_10.png",
                                                       "img_100.png", "zz_last.png"};
+        QTest::newRow("names reversed") << int(BatchReportModel::Name) << int(Qt::DescendingOrder)
+                                        << QStringList{"zz_last.png", "img_100.png", "img_10.png", "img_9.png",
+                                                       "img_2.png", "Img_1.png", "glow.png"};
         QTest::newRow("size before") << int(BatchReportModel::Before) << int(Qt::DescendingOrder)
                                      << QStringList{"img_9.png", "img_10.png", "img_2.png", "glow.png", "Img_1.png",
                                                     "img_100.png", "zz_last.png"};
+        // The unfinished row has no size and comes before even the smallest file.
+        QTest::newRow("size before, smallest first")
+            << int(BatchReportModel::Before) << int(Qt::AscendingOrder)
+            << QStringList{"zz_last.png", "img_100.png", "Img_1.png", "glow.png", "img_2.png", "img_10.png",
+                           "img_9.png"};
         // Img_1.png and glow.png both save 0 % and keep their batch order. The failed and the
         // unfinished row have no percentage and follow after them when descending.
         QTest::newRow("percent saved") << int(BatchReportModel::Saved) << int(Qt::DescendingOrder)
                                        << QStringList{"img_9.png", "img_2.png", "img_10.png", "Img_1.png", "glow.png",
                                                       "img_100.png", "zz_last.png"};
+        // Ascending, the two rows without a percentage lead. Both ties, theirs and the one at 0 %,
+        // stay in batch order.
+        QTest::newRow("percent saved, least first")
+            << int(BatchReportModel::Saved) << int(Qt::AscendingOrder)
+            << QStringList{"img_100.png", "zz_last.png", "Img_1.png", "glow.png", "img_10.png", "img_2.png",
+                           "img_9.png"};
         // Four rows have no fidelity and come first in batch order, then 42.5, 96.3 and 99.0. The
         // flagged 42.5 takes its place by value in spite of its mark.
         QTest::newRow("fidelity") << int(BatchReportModel::Fidelity) << int(Qt::AscendingOrder)
                                   << QStringList{"Img_1.png", "img_100.png", "glow.png", "zz_last.png", "img_2.png",
                                                  "img_9.png", "img_10.png"};
+        // Descending, the four rows without a fidelity come last, but still in batch order: this is
+        // not the list above read backwards.
+        QTest::newRow("fidelity, best first")
+            << int(BatchReportModel::Fidelity) << int(Qt::DescendingOrder)
+            << QStringList{"img_10.png", "img_9.png", "img_2.png", "Img_1.png", "img_100.png", "glow.png",
+                           "zz_last.png"};
     }
 
     void sorting()
@@ -182,6 +222,97 @@
         QFETCH(QStringList, names);
         m_filter.setShow(BatchReportFilter::Show(show));
         QCOMPARE(shownNames(), names);
+    }
+
+    // Choosing a kind of row and sorting can come in either order and give the same list.
+    void filteredAndSorted_data()
+    {
+        QTest::addColumn<int>("show");
+        QTest::addColumn<int>("sortBy");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        // None of these lists is in batch order, so a lost sorting fails every row.
+        QTest::newRow("flagged by size after")
+            << int(BatchReportFilter::Flagged) << int(BatchReportModel::After) << int(Qt::AscendingOrder)
+            << QStringList{"leaf_9.png", "leaf_1.png", "leaf_10.png"};
+        QTest::newRow("flagged by fidelity")
+            << int(BatchReportFilter::Flagged) << int(BatchReportModel::Fidelity) << int(Qt::AscendingOrder)
+            << QStringList{"leaf_10.png", "leaf_1.png", "leaf_9.png"};
+        QTest::newRow("kept by name")
+            << int(BatchReportFilter::Kept) << int(BatchReportModel::Name) << int(Qt::AscendingOrder)
+            << QStringList{"moss_1.png", "moss_3.png", "moss_12.png"};
+        QTest::newRow("kept by size before")
+            << int(BatchReportFilter::Kept) << int(BatchReportModel::Before) << int(Qt::DescendingOrder)
+            << QStringList{"moss_3.png", "moss_1.png", "moss_12.png"};
+        QTest::newRow("failed by name")
+            << int(BatchReportFilter::Failed) << int(BatchReportModel::Name) << int(Qt::DescendingOrder)
+            << QStringList{"reed_100.png", "reed_20.png", "reed_3.png"};
+        // Folders are in natural order too: set_1, set_2, set_10.
+        QTest::newRow("failed by folder")
+            << int(BatchReportFilter::Failed) << int(BatchReportModel::Folder) << int(Qt::AscendingOrder)
+            << QStringList{"reed_100.png", "reed_3.png", "reed_20.png"};
+    }
+
+    void filteredAndSorted()
+    {
+        QFETCH(int, show);
+        QFETCH(int, sortBy);
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        BatchReportModel model;
+        model.setResults(threeOfEach());
+        BatchReportFilter proxy;
+        proxy.setReportModel(&model);
+        proxy.sort(sortBy, Qt::SortOrder(order));
+        proxy.setShow(BatchReportFilter::Show(show));
+        QCOMPARE(column(proxy, BatchReportModel::Name), names);
+
+        // The same two steps the other way round, starting again from all rows in batch order.
+        proxy.setShow(BatchReportFilter::All);
+        proxy.sort(-1);
+        QCOMPARE(proxy.rowCount(), model.rowCount());
+        proxy.setShow(BatchReportFilter::Show(show));
+        proxy.sort(sortBy, Qt::SortOrder(order));
+        QCOMPARE(column(proxy, BatchReportModel::Name), names);
+
+        // A shown row leads back to the result of the very file it names.
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex name = proxy.index(row, BatchReportModel::Name);
+            const QString folder = proxy.index(row, BatchReportModel::Folder).data().toString();
+            QCOMPARE(folder + name.data().toString(), model.result(proxy.mapToSource(name).row()).source);
+        }
+    }
+
+    // A choice replaces the one before it, and the sorting outlasts them all.
+    void choicesReplaceEachOther()
+    {
+        m_filter.sort(BatchReportModel::Name);
+        m_filter.setShow(BatchReportFilter::Kept);
+        const QStringList keptNames = {"glow.png", "Img_1.png"};
+        QCOMPARE(shownNames(), keptNames);
+        m_filter.setShow(BatchReportFilter::Failed);
+        QCOMPARE(shownNames(), QStringList{"img_100.png"});
+        m_filter.setShow(BatchReportFilter::Flagged);
+        QCOMPARE(shownNames(), QStringList{"img_2.png"});
+        // The rows that come back take their sorted places.
+        m_filter.setShow(BatchReportFilter::All);
+        const QStringList allNames = {"glow.png",   "Img_1.png",   "img_2.png",  "img_9.png",
+                                      "img_10.png", "img_100.png", "zz_last.png"};
+        QCOMPARE(shownNames(), allNames);
+    }
+
+    void nothingOfTheChosenKind()
+    {
+        BatchReportModel model;
+        model.setResults({converted("/in/photo.png", 5000, 2000, 93.0)});
+        BatchReportFilter proxy;
+        proxy.setReportModel(&model);
+        for (const auto show : {BatchReportFilter::Flagged, BatchReportFilter::Kept, BatchReportFilter::Failed}) {
+            proxy.setShow(show);
+            QCOMPARE(proxy.rowCount(), 0);
+        }
+        proxy.setShow(BatchReportFilter::All);
+        QCOMPARE(column(proxy, BatchReportModel::Name), QStringList{"photo.png"});
     }
 
     void totals()
